In the KoJob tests, two cases repeat the same three steps to create a joined task and confirm the info the shared registry holds for it. The case about the current joined task also spells out the process-wide instance for each registry query. State the creation step once and make that case's registry queries shorter, so the assertions stand out. Keep every existing check and the overload the tests exercise.

Both tests that need a real joined task begin the same way. They declare an empty std::string named joined, pass it to createJoinedTask as an out-parameter, and then compare KoCombinedTask::instance().joinedTaskInfo(joined) with the text just given. Only the owner and the info text differ: "housekeeping" in CurrentJoinedTaskIsRememberedAndForgottenOnLeave and "server_7" in SecondCreateEntryAndSendOfTheBase. Because the name is an out-parameter, joined also has to stay mutable in both tests, although neither test changes it afterwards. The first test then writes KoCombinedTask::instance() three more times, for two knows queries and one joinedTaskExists query.

I want one function in an unnamed namespace that takes the owner and the info, creates the joined task, checks the info and returns the generated name. Each test can then hold the name in a const std::string. A fixture would be the other obvious way, but these are plain TEST cases, and only two of them need this setup, so a fixture would bring more structure than it removes. For the repeated registry queries, a local reference in the first test is enough. The second test asks the instance directly only once more, for membersOf, so it gains nothing from such a reference.

The parameter type of info matters. KoJob has two virtual createJoinedTask overloads, one taking const std::string& and one taking const char*, and a string literal selects the const char* one. SecondCreateEntryAndSendOfTheBase is evidently named after that second overload. If the function took a std::string, both tests would silently move to the other overload and the const char* one would lose its coverage here. I therefore declare info as const char*, and a short comment in the second test says why its call still reaches the second overload.

With "housekeeping", the present lines fill joined with a generated name and expect the registry to return "housekeeping" for it. The new lines do the same inside the function and return that name, so attachToJoinedTask and leaveJoinedTask receive the same kind of value as before. With "server_7", the owner is job, so the following membersOf check still expects a set holding only job.name. The comparison is between a std::string and a const char*, so it compares text and not pointers.

The comparison stays an EXPECT_EQ, so a mismatch still lets the rest of the test run, and an ASSERT_EQ would not compile in a function that returns a value anyway. One thing does change for whoever reads a failure: a wrong info text is now reported at the line in the shared function instead of in the test body. The two info texts differ and the failure output includes the expected one, so it remains clear which call failed. No new case is needed, since the existing assertions already pin down attaching, leaving and the disappearance of the joined task, and they all keep their order and expected values.

@@ -66,33 +66,44 @@
     EXPECT_FALSE(job.withdraw());
 }
 
+namespace {
+
+// Creates a joined task owned by `owner`, checks that the shared instance holds `info` for it and
+// returns its generated name. `info` is a const char* so that the call takes that overload.
+std::string createCheckedJoinedTask(KoJob& owner, const char* info) {
+    std::string joined;
+    owner.createJoinedTask(joined, info);
+    EXPECT_EQ(KoCombinedTask::instance().joinedTaskInfo(joined), info);
+    return joined;
+}
+
+}  // namespace
+
 TEST(KoJob, CurrentJoinedTaskIsRememberedAndForgottenOnLeave) {
+    KoCombinedTask& tasks = KoCombinedTask::instance();
     KoJob owner;
     KoJob member;
-    std::string joined;
-    owner.createJoinedTask(joined, "housekeeping");
-    EXPECT_EQ(KoCombinedTask::instance().joinedTaskInfo(joined), "housekeeping");
+    const std::string joined = createCheckedJoinedTask(owner, "housekeeping");
     // Attaching records the name as the current joined task and registers the member's name with
     // the shared instance. Leaving by the empty name then undoes both.
     EXPECT_TRUE(member.attachToJoinedTask(joined));
     EXPECT_EQ(member.currentJoinedTask(), joined);
-    EXPECT_TRUE(KoCombinedTask::instance().knows(member.name));
+    EXPECT_TRUE(tasks.knows(member.name));
     EXPECT_TRUE(member.leaveCurrentJoinedTask(""));
     EXPECT_EQ(member.currentJoinedTask(), "");
-    EXPECT_FALSE(KoCombinedTask::instance().knows(member.name));
+    EXPECT_FALSE(tasks.knows(member.name));
     // A name that no joined task has is still remembered, but attaching fails.
     EXPECT_FALSE(member.attachToJoinedTask("joinedtask*nothing"));
     EXPECT_EQ(member.currentJoinedTask(), "joinedtask*nothing");
     // The owner leaves by explicit name, and after that the joined task no longer exists.
     EXPECT_TRUE(owner.leaveJoinedTask(joined));
-    EXPECT_FALSE(KoCombinedTask::instance().joinedTaskExists(joined));
+    EXPECT_FALSE(tasks.joinedTaskExists(joined));
 }
 
 TEST(KoJob, SecondCreateEntryAndSendOfTheBase) {
     KoJob job;
-    std::string joined;
-    job.createJoinedTask(joined, "server_7");
-    EXPECT_EQ(KoCombinedTask::instance().joinedTaskInfo(joined), "server_7");
+    // The second entry is the const char* overload, which createCheckedJoinedTask calls.
+    const std::string joined = createCheckedJoinedTask(job, "server_7");
     // The creator is the only member of the joined task it has just created.
     EXPECT_EQ(KoCombinedTask::instance().membersOf(joined), std::set<std::string>{job.name});
     // The base send returns false even when the job addresses itself, while the base receive
